The record layout tests claim that a field which moves, changes width or is padded differently fails there. They look at only some of the bytes, though. Several event slots, most links and most children are never filled, no long message text or five-digit number is tried, and nothing checks input longer than one record. A mistake in those places would pass unnoticed and could damage the database files. Please make the tests account for the whole of a filled person and marriage, for message and location fields when read, and for cut and overlong input.

These tests exist to catch a record whose bytes no longer lie where the database files expect them. The comment at the top says that a field that moves, changes width or is padded differently fails here. The present checks do not live up to that, because the field tests fill a few fields and then look only at the slices where those fields lie, at the record end and, for a marriage, at the four reserved bytes. A byte outside the slices can be wrong without any failure.

The person test shows this best. It sets `EventDate(1)`, `EventDate(3)` and `EventPlace(5)`, so three of the ten event fields carry something. The accessors take a slot number counted from 1 and turn it into an array index. If `EventDate(2)` returned the fourth slot, the present test would still pass, because it never asks for slot 2.

The link arrays have the same gap. The present lines set `MarriageLinks[7]` and `MessageLinks[6]` and compare two bytes at 187 and two at 201. That is a good check on the array lengths, and I keep it. It says nothing about the links in front of them, though, and those are the ones a typical person uses first.

Blank neighbours hide a second kind of mistake. When two fields side by side both hold spaces, the bytes do not show where one ends and the other begins. Comparing whole records is therefore only as strong as the content put into them. I want the whole-record comparison to run on a person and a marriage whose fields in use are filled with values that can be told apart.

So in the person test I fill dates 2, 4 and 5 and number places 1 to 4 as p1 to p4. I also number the earlier marriage links m0 to m6 and the earlier message links n0 to n5. Then I write the expected 230 bytes out by hand, with the twelve blanks of `ReservedText` and the twelve zero bytes of `ReservedLinks`, and compare them with the record in one go.

Take date 2 as an example. It starts at 45 + 17 = 62. Under the present lines the fifteen bytes from 62 are spaces and nobody compares them. Under the new lines they must read "11 MAY 1954" followed by four spaces. If slot 2 were mapped to slot 4, the later "5 JAN 1900" would overwrite the christening date, the bytes at 62 would stay blank, and the comparison with the expected string would fail.

I considered adding more slices at literal offsets instead, one for each newly filled field. That would keep the style of the test, but it would need about twenty more offsets and would still skip the reserved bytes. One whole string covers each byte once. The existing slices stay, because they name the offset that is wrong, while the whole comparison says that nothing else changed.

The hand-built strings need many fields padded to a width. Counting the blanks for each one invites errors, so I add a small helper, `Padded`, next to `Spaces`. It appends `Spaces(width - text.size())`. If a text is longer than its width, the unsigned subtraction wraps to a huge count and the string constructor throws. I prefer that to `resize`, which would quietly cut an expected value that I had mistyped.

The marriage test gets the same treatment. At present it fills child 0 and child 23, so the 22 children between them are unwatched. I fill them with cB to cW and compare all 98 bytes. The sum is 9 bytes for the number and the spouses, 34 for the two events, 4 reserved blanks, 48 for the children and 3 for the record end. I also turn these bytes into a record and back.

For message lines and locations, the present lines show a long place being cut to 40 characters, but no long message text. `NewMessageLine` has the same promise with a width of 78. With 90 characters of y, the new check expects ten bytes of numbers, then 78 characters of y, then the record end. Without it, a cut at the wrong width would show only if "hello" were affected.

The numbers in that test are short as well. In "4    12   hello" the owner puts digits into two of its five columns, so a number column that could not hold five digits would go unnoticed. With 12345 and 67890 the record has to begin "1234567890hello", with no blank between the fields. The location record gets the same numbers and slot digit 7, the highest one that its header allows.

Both of those record types are also worth checking in the reading direction. I build the bytes by hand, with each field full of its own characters, and read every field except `EndMark` through `View`. If the place took in a byte of the reserved text, an r would appear among the p characters. The headers already pin the field offsets with `static_assert`, but an offset and its assertion can be changed together, whereas these strings state the file format independently.

`FromBytes` makes two promises in its header: missing bytes read as spaces, and bytes past the record's length are ignored. The lines I extend check the first with a person cut at 100 bytes. I add a message line cut after "hel", inside its text, which must come back as those 13 bytes and 78 spaces, without a record end. For the second promise I append another record to each of the four types and expect the first one back unchanged.

No product code has to change, and I expect every check to pass, since each expected value follows from the widths in the record headers and the behaviour of the functions already tested here. The one thing I take on trust is that the functions creating messages and locations format five-digit numbers with the shared number formatter, which is probably so. The comment at the top also has to change, because it should now say why the whole records are compared with their fields filled.

@@ -15,10 +15,18 @@
 // Pins the fixed-width layouts by turning records into bytes and comparing them with strings built
 // by hand, so a field that moves, changes width or is padded differently fails here. The layout
 // tests start from the template functions, fill fields with SetText or two-byte packed numbers,
-// and then compare whole records or slices at literal offsets. The marker tests at the end rely on
-// the same padding, since they look for marker words in the blank-filled name field.
+// and then compare slices at literal offsets and whole records. Blank neighbours do not show where
+// one field ends and the next begins, so whole records are also compared with the fields in use
+// filled. The marker tests at the end rely on the same padding, since they look for marker words
+// in the blank-filled name field.
 std::string Spaces(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// `text` as it lies in a field of `width` bytes. A text longer than the field is a mistake in the
+// test: the count of blanks wraps around and the string constructor throws.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text + Spaces(width - text.size());
 }
 
 TEST(RecordLayout, BlankPersonRecordIsTheTemplate) {
@@ -55,6 +63,42 @@
     // Texts longer than the field are cut.
     EXPECT_EQ(ToBytes(NewLocationRecord(1, 1, 1, std::string(50, 'x'))),
               "1    1    " + std::string(40, 'x') + Spaces(5) + "1 *\r\n");
+    EXPECT_EQ(ToBytes(NewMessageLine(1, 1, std::string(90, 'y'))),
+              "1    1    " + std::string(78, 'y') + "*\r\n");
+    // Five digits fill a number's columns, so number, owner and text follow without a blank.
+    EXPECT_EQ(ToBytes(NewMessageLine(12345, 67890, "hello")),
+              "1234567890hello" + Spaces(73) + "*\r\n");
+    EXPECT_EQ(ToBytes(NewLocationRecord(12345, 67890, 7, "Rome")),
+              "1234567890Rome" + Spaces(36) + Spaces(5) + "7 *\r\n");
+}
+
+// In the next two tests each field is full of characters of its own, so a field that takes in a
+// byte of its neighbour shows it.
+TEST(RecordLayout, MessageLineFieldsAreReadFromTheirOffsets) {
+    const std::string bytes = "1234567890" + std::string(78, 't') + "*\r\n";
+    ASSERT_EQ(bytes.size(), 91u);
+    const MessageLine line = FromBytes<MessageLine>(bytes);
+    EXPECT_EQ(View(line.Number), "12345");
+    EXPECT_EQ(View(line.Owner), "67890");
+    EXPECT_EQ(View(line.Text), std::string(78, 't'));
+    EXPECT_EQ(line.EndMark, '*');
+    EXPECT_EQ(View(line.LineEnd), "\r\n");
+    EXPECT_EQ(ToBytes(line), bytes);
+}
+
+TEST(RecordLayout, LocationFieldsAreReadFromTheirOffsets) {
+    const std::string bytes =
+        "1234567890" + std::string(40, 'p') + std::string(5, 'r') + "7 *\r\n";
+    ASSERT_EQ(bytes.size(), 60u);
+    const LocationRecord location = FromBytes<LocationRecord>(bytes);
+    EXPECT_EQ(View(location.Number), "12345");
+    EXPECT_EQ(View(location.Owner), "67890");
+    EXPECT_EQ(View(location.Place), std::string(40, 'p'));
+    EXPECT_EQ(View(location.ReservedText), std::string(5, 'r'));
+    EXPECT_EQ(View(location.DateSlot), "7 ");
+    EXPECT_EQ(location.EndMark, '*');
+    EXPECT_EQ(View(location.LineEnd), "\r\n");
+    EXPECT_EQ(ToBytes(location), bytes);
 }
 
 // Events are counted from 1 and link arrays from 0. Date i starts at 45 + 17 x (i - 1), so date 3
@@ -64,6 +108,12 @@
     SetText(person.Name, "John Smith");
     SetText(person.EventDate(1), "04 MAY 1954");
     SetText(person.EventDate(3), "1 JAN 1900");
+    SetText(person.EventDate(2), "11 MAY 1954");
+    SetText(person.EventDate(4), "5 JAN 1900");
+    SetText(person.EventDate(5), "1890");
+    for (int k = 1; k <= 4; ++k) {
+        person.EventPlace(k) = PackedNumber{'p', static_cast<char>('0' + k)};
+    }
     person.EventPlace(5) = PackedNumber{'!', '"'};
     SetText(person.RefNumber, "R7");
     SetText(person.Occupation, "Miller");
@@ -73,6 +123,13 @@
     // and 189 + 6 x 2 = 201 for the messages.
     person.MarriageLinks[7] = PackedNumber{'c', 'd'};
     person.MessageLinks[6] = PackedNumber{'e', 'f'};
+    // The links before the last are numbered from 0, so one in the wrong place shows.
+    for (std::size_t i = 0; i < 7; ++i) {
+        person.MarriageLinks[i] = PackedNumber{'m', static_cast<char>('0' + i)};
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        person.MessageLinks[i] = PackedNumber{'n', static_cast<char>('0' + i)};
+    }
     const std::string bytes = ToBytes(person);
     EXPECT_EQ(bytes.substr(5, 40), "John Smith" + Spaces(30));
     EXPECT_EQ(bytes.substr(45, 15), "04 MAY 1954    ");
@@ -85,6 +142,21 @@
     EXPECT_EQ(bytes.substr(187, 2), "cd");
     EXPECT_EQ(bytes.substr(201, 2), "ef");
     EXPECT_EQ(bytes.substr(227, 3), "*\r\n");
+    // The slices name the offset that is wrong; the whole record shows that no other byte changed.
+    std::string expected = "1    " + Padded("John Smith", 40);
+    expected += Padded("04 MAY 1954", 15) + "p1";
+    expected += Padded("11 MAY 1954", 15) + "p2";
+    expected += Padded("1 JAN 1900", 15) + "p3";
+    expected += Padded("5 JAN 1900", 15) + "p4";
+    expected += Padded("1890", 15) + "!\"";
+    expected += Padded("R7", 15) + Padded("Miller", 25);
+    expected += "Fab";                                // Sex, ParentsLink
+    expected += "m0m1m2m3m4m5m6cd";                   // MarriageLinks
+    expected += "n0n1n2n3n4n5ef";                     // MessageLinks
+    expected += Spaces(12) + std::string(12, '\0');   // ReservedText, ReservedLinks
+    expected += "*\r\n";
+    ASSERT_EQ(expected.size(), 230u);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(FromBytes<PersonRecord>(bytes).Name, person.Name);
     // Going to a record and back must lose nothing, including the zero bytes and the record end.
     EXPECT_EQ(ToBytes(FromBytes<PersonRecord>(bytes)), bytes);
@@ -100,6 +172,10 @@
     marriage.EventPlace(2) = PackedNumber{'p', '2'};
     marriage.Children[0] = PackedNumber{'c', '1'};
     marriage.Children[23] = PackedNumber{'c', 'z'};
+    // Children 1 to 22 are lettered B to W.
+    for (std::size_t i = 1; i < 23; ++i) {
+        marriage.Children[i] = PackedNumber{'c', static_cast<char>('A' + i)};
+    }
     const std::string bytes = ToBytes(marriage);
     EXPECT_EQ(bytes.substr(0, 9), "2    h1w1");
     EXPECT_EQ(bytes.substr(9, 17), "12 JUN 1975    p1");
@@ -111,6 +187,15 @@
     // Child 23 is the last: 47 + 23 x 2 = 93, right before the record end at 95.
     EXPECT_EQ(bytes.substr(93, 2), "cz");
     EXPECT_EQ(bytes.substr(95, 3), "*\r\n");
+    std::string expected = "2    h1w1";
+    expected += Padded("12 JUN 1975", 15) + "p1";
+    expected += Padded("1980", 15) + "p2";
+    expected += Spaces(4);
+    expected += "c1cBcCcDcEcFcGcHcIcJcKcLcMcNcOcPcQcRcScTcUcVcWcz";
+    expected += "*\r\n";
+    ASSERT_EQ(expected.size(), 98u);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ToBytes(FromBytes<MarriageRecord>(bytes)), bytes);
 }
 
 TEST(RecordLayout, ShortBytesReadAsSpaces) {
@@ -120,6 +205,25 @@
     // The blanks also cover the places of the zero bytes and of "*\r\n"; missing bytes are not
     // taken from the template.
     EXPECT_EQ(read.substr(100), Spaces(130));
+    // A message line cut inside its text keeps the 13 bytes it has and gets no record end.
+    const std::string line = ToBytes(NewMessageLine(4, 12, "hello")).substr(0, 13);
+    EXPECT_EQ(ToBytes(FromBytes<MessageLine>(line)), "4    12   hel" + Spaces(78));
+}
+
+// Two records in a row, as they lie in a file: only the first is read.
+TEST(RecordLayout, BytesPastTheRecordAreIgnored) {
+    const std::string person = ToBytes(BlankPersonRecord(5));
+    EXPECT_EQ(ToBytes(FromBytes<PersonRecord>(person + ToBytes(BlankPersonRecord(6)))), person);
+    const std::string marriage = ToBytes(BlankMarriageRecord(5));
+    EXPECT_EQ(ToBytes(FromBytes<MarriageRecord>(marriage + ToBytes(BlankMarriageRecord(6)))),
+              marriage);
+    const std::string line = ToBytes(NewMessageLine(5, 1, "first"));
+    EXPECT_EQ(ToBytes(FromBytes<MessageLine>(line + ToBytes(NewMessageLine(6, 1, "second")))),
+              line);
+    const std::string location = ToBytes(NewLocationRecord(5, 1, 1, "Rome"));
+    EXPECT_EQ(ToBytes(FromBytes<LocationRecord>(location +
+                                                ToBytes(NewLocationRecord(6, 1, 2, "Paris")))),
+              location);
 }
 
 TEST(PersonMarkers, EmptyUnusedAndPlaceholderNames) {
